The common dialog tests check only the path that the open file dialog returns. The title, the file name offset and the extension offset that it writes into the caller's record go unchecked, so a dialog that left the save dialog's values there would pass. Please cover these three results for the open that follows the save, and make sure that the values come from the open call itself. Please also cover the limit of the path buffer: a buffer one character too short is refused, and one of the exact size is enough.

After the save dialog returns, `browse_proc` copies `ofn.nFileOffset` and `ofn.nFileExtension` into `g_r`, then passes the same `ofn` to `GetOpenFileNameW`. From that second call it keeps only the return value and `file`, as `g_r.opened` and `g_r.openPath`. The test therefore checks that the open succeeded and that the path is `C:\in.d\form.txt`, but it says nothing about the other fields that the call fills in.

This matters because the record is reused. Suppose the open dialog wrote the path and forgot the offsets. The record would still hold the save dialog's values, which the test expects to be 8 and 15. An extension offset of 15 is wrong for `C:\in.d\form.txt`: `C:\in.d\` is 8 characters long and `form.` adds 5, so the right value is 13. Under the present lines that mistake passes, because neither field is read after the open.

The path is also a good one to check, because its folder name contains a dot. An implementation that looked for the first dot in the whole path would find the one in `in.d` and report 6 instead of 13. So I keep the scripted answer as it is and record three more results: `openTitle`, `openOffset` and `openExtension`. The title should be `form.txt`.

There is one trap. The file name starts at position 8 in both the saved path and the opened path, so an offset left over from the save would look correct. I could change the answer to a path with a different folder length, but that would also change the expected script log, which probably quotes the path. It is simpler to set both fields to 0 just before `GetOpenFileNameW`. A dialog that does not write them then gives 0 and 0, and the checks for 8 and 13 both fail. The save values are already in `g_r` by then, so clearing the fields does not affect the save checks.

The title needs no such reset. The saved file and the opened file have different names, so a leftover title cannot equal `form.txt`. I copy all three values immediately after the open, next to `openPath`, because `browse_proc` may use the record again later. They go into separate members of `Results`, so `offset` and `extension` keep their meaning for the save dialog.

The other result worth pinning is whether the path fits. `nMaxFile` counts the terminator, and an off-by-one error shows only at the limit. The answer `C:\long\name.txt` has 16 characters and needs 17 with its terminator. With room for 16 the call should return `FALSE` and `CommDlgExtendedError` should give `FNERR_BUFFERTOOSMALL`. With room for 17 it should succeed and return the full path and the title `name.txt`. A comparison that forgot the terminator would accept 16, and one that was too strict would refuse 17.

I put these two calls in a test of their own, because one of them succeeds and so does not belong among cases that expect only failure. Each call gets a `std::vector<WCHAR>` of exactly `room` elements, so the buffer is really as small as `nMaxFile` says, and a write past its end can be caught by a memory checker. The record also has a title buffer of 64, so that the successful call can be checked for the title as well as the path. Both calls run from a script step inside a dialog, in the same way as the device namespace test, and each has its own answer in the queue.

At the end, the dialog should return `IDOK` and `PlatScriptPendingSteps` should be 0. This matters here because the two answers are the same, so the second call would succeed even if the refused call had not taken its own answer from the queue. I leave out a path without an extension and a title buffer that is too small, since the expected results for those still have to be checked against the dialog code. Only the tests change, and every existing check stays.

@@ -17,8 +17,9 @@
 
 struct Results {
     BOOL saved = FALSE, opened = FALSE, coloured = FALSE, cancelled = TRUE;
-    std::u16string savePath, saveTitle, openPath, folder, folderName;
+    std::u16string savePath, saveTitle, openPath, openTitle, folder, folderName;
     WORD offset = 0, extension = 0;
+    WORD openOffset = 0, openExtension = 0;
     COLORREF rgb = 0;
     // Starts at 1, so the expected 0 can come only from the call itself.
     DWORD cancelError = 1;
@@ -54,8 +55,15 @@
     g_r.extension = ofn.nFileExtension;
     // Without a default extension the open dialog returns the path as answered.
     ofn.lpstrDefExt = nullptr;
+    // Cleared, so that the offsets read below can come only from the open dialog and not from the
+    // save before it.
+    ofn.nFileOffset = 0;
+    ofn.nFileExtension = 0;
     g_r.opened = GetOpenFileNameW(&ofn);
     g_r.openPath = file;
+    g_r.openTitle = title;
+    g_r.openOffset = ofn.nFileOffset;
+    g_r.openExtension = ofn.nFileExtension;
     CHOOSECOLORW cc{};
     cc.lStructSize = sizeof cc;
     g_r.coloured = ChooseColorW(&cc);
@@ -102,6 +110,11 @@
     EXPECT_EQ(g_r.extension, 15);
     EXPECT_TRUE(g_r.opened);
     EXPECT_EQ(g_r.openPath, u"C:\\in.d\\form.txt");
+    EXPECT_EQ(g_r.openTitle, u"form.txt");
+    // "C:\in.d\" is 8 characters and "form." adds 5. The dot in the folder's name does not start
+    // the extension.
+    EXPECT_EQ(g_r.openOffset, 8);
+    EXPECT_EQ(g_r.openExtension, 13);
     EXPECT_TRUE(g_r.coloured);
     EXPECT_EQ(g_r.rgb, COLORREF(0x123456));
     EXPECT_EQ(g_r.folder, u"C:\\Spool\\Out");
@@ -152,6 +165,43 @@
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, b.get(), nullptr, browse_proc, 0), IDOK);
     // A count of 0 shows that the failed call still consumed its answer, which would otherwise
     // wait for the next dialog.
+    EXPECT_EQ(PlatScriptPendingSteps(), 0u);
+}
+
+// nMaxFile counts the terminator: a buffer one character short is refused, one of the exact size is enough.
+TEST(CommonDialogs, PathBufferOfTheExactSizeIsEnough)
+{
+    PlatResetScript();
+    ASSERT_TRUE(PlatScriptOnDialog(0, u"Exact"));
+    PlatScriptCall(
+        [](HWND, void*) {
+            // The answer has 16 characters and needs 17 with its terminator.
+            for (DWORD room : {16u, 17u}) {
+                std::vector<WCHAR> file(room);
+                WCHAR title[64] = {};
+                OPENFILENAMEW o{};
+                o.lStructSize = sizeof o;
+                o.lpstrFile = file.data();
+                o.nMaxFile = room;
+                o.lpstrFileTitle = title;
+                o.nMaxFileTitle = 64;
+                if (room == 16) {
+                    EXPECT_FALSE(GetOpenFileNameW(&o));
+                    EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+                    continue;
+                }
+                EXPECT_TRUE(GetOpenFileNameW(&o));
+                EXPECT_EQ(std::u16string(file.data()), u"C:\\long\\name.txt");
+                EXPECT_EQ(std::u16string(title), u"name.txt");
+            }
+        },
+        nullptr);
+    // One answer for each call.
+    PlatScriptAnswerFile(u"C:\\long\\name.txt");
+    PlatScriptAnswerFile(u"C:\\long\\name.txt");
+    PlatScriptClose(IDOK);
+    DlgBuilder b(WS_POPUP | WS_VISIBLE | WS_CAPTION, u"Exact", 100, 50);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, b.get(), nullptr, browse_proc, 0), IDOK);
     EXPECT_EQ(PlatScriptPendingSteps(), 0u);
 }
 
